The tool can only write a font file. It cannot tell whether an existing one is still what the message file and the stroke source give. The loader compares a font's signature with message 1224, so rewording that message silently makes an older font file stale, as does a stroke change.

Please add a `--check` option before the three paths. It should leave the font file untouched and exit 0 when its bytes match. Otherwise it should exit 1 and say whether the header or the characters differ. Runs without `--check` should build as before, and the usage line should mention the option.

The tool takes exactly three paths, and any other argument count ends in the usage line and exit code 2. With three paths it builds the font bytes in `file`, then opens `argv[3]` with `std::ios::trunc` and writes them. The only way to learn whether an existing font file is current is therefore to build another one elsewhere and compare the two by hand.

That matters because a font file depends on two sources. The strokes come from the font source, while the signature comes from message 1224, and the comment at the top says that the loader compares the signature with that message byte for byte. Someone who rewords the message has no reason to think of fonts, yet a font file built before the rewording then carries a signature that the comparison no longer accepts.

The check belongs in this tool, because by the time it reaches the `std::ofstream` line it already holds the exact bytes the file should have. Branching just before that line reuses the whole build, so a fault in the messages or the font source is reported in check mode as it is in a normal run. It also guarantees that the output file is never opened for writing. Comparing only the signature would be cheaper, but it would miss a stroke change, so I compare the whole content.

For the report I want more than "different", since the two causes send the maintainer to different sources. `std::mismatch` over both complete ranges gives the first position where they part, and it also handles files of unequal length. `BuildVectorFontFile` puts the signature first, then one byte 0x1A, then the character records. An offset inside the signature or that byte thus points at message 1224, and a later offset points at the characters. A file that simply stops early, after the header, gets its own message with both sizes, because there is no differing byte to name.

The byte after the signature has to count as part of the header. Suppose the old message was "ABC" and the new one is "AB". The old file starts with A, B, C and the new one with A, B, 0x1A, so they part at offset 2, which equals the length of the new signature. A limit of `signature.size()` would blame the characters, whereas `signature.size() + kSignatureEndSize` is 3 and the offset falls inside the header, as it should.

As another example, take a ten-byte signature and a first glyph whose width goes from 12 to 12.5 in the source. The width is stored in hundredths, so 1200 becomes 1250, and its low byte changes from 0xB0 to 0xE2. If the code takes one byte, as its range of 0 to 255 suggests, that byte sits at offset 14: ten for the signature, one for 0x1A, one for the code and two for the stroke count. Today a run with `--check` and three paths has `argc` 5 and gets only the usage line with exit code 2. With the option it says that the font file differs at offset 14 and exits with 1.

For the arguments, I recognise `--check` only as the first one and then expect `argc` to be 5 instead of 4. Advancing `argv` by one after the count is accepted keeps the paths at `argv[1]` to `argv[3]`, so the code that reads them works for both forms. The usage line is printed before that step, so it still shows the program name from `argv[0]`. The one side effect is that a messages file literally called `--check` can no longer be given under that bare name; `./--check` still works.

A font file that cannot be opened in check mode is a failure as well, with the same "cannot open" wording the tool uses for its inputs and exit code 1. An absent file is certainly not up to date, so treating it as success would defeat the purpose. Extra bytes after the last record also count as a difference, reported at the offset where the built content ends.

Tests should build a font and check it, expecting 0 and unchanged bytes in the file. They should then cover a changed message, including the "ABC" to "AB" case, a changed width, a truncated file, a file with a trailing byte and a missing file, each expecting 1. A run with `--check` and only two paths should give 2, and a plain run with three paths should still write the font.

@@ -1,6 +1,10 @@
 // Build-time tool: compiles a vector font from its stroke-code source (annotation/fonts/font_source.h)
 // into a font file. The signature is message 1224 as the message file holds it, in the OEM code
 // page, so that the loader's comparison with that message matches byte for byte.
+//
+// With --check nothing is written: the font file is compared with what the sources give now, and
+// the exit code is 0 when it is up to date, 1 when it is not or a file is at fault.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +19,7 @@
 
 constexpr int kSignatureMessage = 1224;
 constexpr std::size_t kNumberColumns = 4;
+constexpr std::size_t kSignatureEndSize = 1;  // the byte 0x1A between the signature and the characters
 
 bool ReadWholeText(const char* path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
@@ -45,13 +50,38 @@
   return true;
 }
 
+// True when the font file at path holds exactly the bytes built. Otherwise reports where it first
+// departs from them: in the header (the signature and the byte after it) or in the characters.
+bool CheckFontFile(const char* path, const std::string& built, std::size_t header_size) {
+  std::string present;
+  if (!ReadWholeText(path, present)) {
+    std::fprintf(stderr, "%s: cannot open\n", path);
+    return false;
+  }
+  const auto [in_present, in_built] =
+      std::mismatch(present.begin(), present.end(), built.begin(), built.end());
+  if (in_present == present.end() && in_built == built.end()) return true;
+  const auto offset = static_cast<std::size_t>(in_present - present.begin());
+  if (offset < header_size) {
+    std::fprintf(stderr, "%s: out of date: its header is not the one message %d gives\n", path,
+                 kSignatureMessage);
+  } else if (in_present == present.end()) {
+    std::fprintf(stderr, "%s: out of date: it ends after %zu of %zu bytes\n", path, offset, built.size());
+  } else {
+    std::fprintf(stderr, "%s: out of date: its characters differ at offset %zu\n", path, offset);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s messages.txt font.src font.chr\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 5 : 4)) {
+    std::fprintf(stderr, "usage: %s [--check] messages.txt font.src font.chr\n", argv[0]);
     return 2;
   }
+  if (check) ++argv;  // the paths are argv[1] to argv[3] from here on, with the option or without
   std::string messages, source, signature;
   for (const auto& [path, text] : {std::pair{argv[1], &messages}, std::pair{argv[2], &source}}) {
     if (!ReadWholeText(path, *text)) {
@@ -66,6 +96,7 @@
     std::fprintf(stderr, "%s:%d: %s\n", argv[2], error.line, error.what.c_str());
     return 1;
   }
+  if (check) return CheckFontFile(argv[3], file, signature.size() + kSignatureEndSize) ? 0 : 1;
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out << file;
   out.close();
